Two of the ending tests act at random moments: one kills the program during a recording, the other destroys a hundred windows in batches. When either fails, nobody can repeat the moments it drew. The kill test never reports its seed, and the other prints a seed that nothing accepts. Let a developer set ENDING_TEST_SEED to draw the same moments again in both tests, and ENDING_TEST_BATCH to run just one batch of destroyed windows, counted from 1. Failures should state the values to set, and a malformed value must fail the test. Runs without these variables must check what they check now.

Both tests that depend on chance build their generator from `std::random_device`. In `KilledWhileRecordingLeavesOnlyWholeFrames` the seed goes straight into `std::mt19937 random(seed())` and is never kept, so the trace can only report the run number and the wait. In the `WindowDestroyed` test the seed is stored in `seedValue` and reported through `SCOPED_TRACE`, but no code takes a seed from outside, so the reported number is useless unless the developer changes the source and rebuilds.

These failures depend on timing, which makes that a real gap. A window destroyed at one particular instant of a frame write might expose a fault that the next hundred moments miss. Someone who sees such a failure wants to try the same moments several times, preferably without waiting for all twenty batches each time.

I use environment variables for this. The test already treats `LP_NUM_THREADS` as something the caller may set for a run, so the convention exists here. A command-line flag would need a `main` that understands it, and the main function probably comes from the test framework. `ENDING_TEST_SEED` serves both tests, because each of them needs exactly one seed. `ENDING_TEST_BATCH` applies only to the destroyed windows, since the kill test has just five runs.

Running one batch alone raises a question about the generator. Today `moment(random)` is called inside the loop, once per window, so the moments of a late batch depend on every draw before it. If I merely started the loop at a later batch, that batch would receive the moments of the first one. I therefore draw all the moments before the loop and let each window take its own by index. Batch 14 takes the elements at indices 65 to 69, whether or not the batches before it run.

An alternative is to seed a separate generator for each batch from the seed and the batch number. That also works, but it needs a mixing rule that has to be explained. Drawing a hundred doubles up front costs nothing worth counting and keeps the present order: one generator, one distribution, and the windows served in sequence. With the same seed, the full test gets the moments that the present code would draw.

Parsing has to be strict. If a mistyped seed were ignored, the test would draw fresh moments and pass, and the developer would wrongly conclude that the failure had gone away. The reader therefore returns false with an error text, in the same shape as `startXServer`, and the test asserts on the result before it starts any server or program. An unset variable leaves the caller's number alone and counts as success.

I accept one to ten decimal digits, checked with `std::regex`, which the file already uses for frame names. Ten digits are enough for the largest 32-bit seed, and any ten-digit number fits the `unsigned long long` that `std::stoull` returns, so the conversion cannot throw. The range check follows. For batches 1 to 20, the text `7` gives 7, while `7x`, `-1`, `0` and `21` are all refused. `99999999999` has eleven digits and already fails the pattern.

For the seed, the upper bound is `std::random_device::max()`, so every value that the device can produce, and that a failure can therefore print, is accepted when it is given back. Zero is a valid seed and must be allowed. For the batch, zero is outside the permitted range, which leaves it free to mean that no single batch was chosen.

The traces need to become instructions. At present a failure in the window test gives the seed, and the batch number is added only in the last loop, after the windows have been destroyed. A failed `ASSERT_NE` on `findWindow` therefore does not say which batch it belongs to. I put the trace at the top of the batch loop, where it covers every assertion in the batch and spells out both variables with their values.

The present trace also counts batches from 0, whereas the kill test reports `run + 1`. Since the number is now something a person types, I count batches from 1. The fourteenth batch is reported today as `batch 13`; it will be reported as `batch 14`, followed by the seed and `ENDING_TEST_BATCH=14`. The trace for a single window keeps its folder and also gains the moment at which the window was due to be destroyed, which is currently reported nowhere. For that, each `DestroyRun` has to carry its moment.

The final count needs care. It compares `ended` with `BATCHES * RUNS_PER_BATCH`, which is 100. With one batch selected only five programs run, so the comparison would fail although all of them ended well. The expected number must follow from the batches actually run: 100 by default, and 5 for a single batch. This check stands outside the loop and so outside the new trace, and for that reason its message gives the seed itself.

I leave the closing check of the kill test, that some kill left a temporary file, exactly as it is. All five runs still take place whether or not a seed is given, so the check keeps its meaning. This is another reason not to offer a single-run option there: one kill may well leave no temporary file, and then the check would have to be relaxed.

A fixed seed does not make these tests deterministic. It fixes the planned delays, but the scheduler, the drawing speed and the polling still decide which instruction the program has reached. The standard also leaves the algorithm of `std::uniform_real_distribution` to the implementation, so a seed may give other moments with a different standard library. On one machine with one build the delays repeat, and that is what someone chasing a failure needs. The comments should promise the same moments and nothing more.

The new helpers deserve quick tests of their own, because a replay that silently does something else is worse than none. One test should pin down that an unset variable changes nothing, that both ends of the range are accepted, and that malformed or out-of-range texts are refused with the number untouched and the text quoted in the error. It uses a variable name of its own, so it does not disturb a seed that the developer has set. Another should pin down that equal seeds give equal moments within the bounds, and that a different seed gives different ones. Neither needs a server or the program.

@@ -8,6 +8,9 @@
 // left, with one line saying how many. A hundred windows destroyed at random
 // moments of a recording all end with status 0 and whole frames. An export
 // clicked just before the window closes is written whole before the end.
+// The random moments can be drawn again after a failure, which names what to
+// set in the environment: ENDING_TEST_SEED is the seed of the kills and of
+// the hundred windows, ENDING_TEST_BATCH the one batch of windows to run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -232,6 +235,83 @@
                              return info.param == Close::DESTROY ? "Destroyed" : "DeleteRequested";
                          });
 
+// Sets `value` to the number in the environment variable `name`, and leaves
+// it alone when the variable is not set. False, with `error` set, when what
+// stands there is not a whole number from `low` to `high`: a mistyped number
+// must not pass for a replay.
+bool numberFromEnvironment(const char* name, unsigned low, unsigned high, unsigned& value, std::string& error)
+{
+    const char* given = getenv(name);
+    if (given == nullptr) return true;
+    const std::string text = given;
+    // Ten digits are enough for every seed, and always fit the wider type.
+    const bool digits = std::regex_match(text, std::regex("[0-9]{1,10}"));
+    const unsigned long long number = digits ? std::stoull(text) : 0;
+    if (!digits || number < low || number > high) {
+        error = std::string(name) + "=" + text + " is not a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high);
+        return false;
+    }
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The seed of a test's random moments: ENDING_TEST_SEED when it is set, else
+// a new one each time. False, with `error` set, when it is set to no seed.
+bool seedOfMoments(unsigned& seed, std::string& error)
+{
+    seed = std::random_device()();
+    return numberFromEnvironment("ENDING_TEST_SEED", 0, std::random_device::max(), seed, error);
+}
+
+// `count` random moments from `low` to `high` seconds, the same ones for the
+// same seed.
+std::vector<double> randomMoments(unsigned seed, int count, double low, double high)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> moment(low, high);
+    std::vector<double> moments;
+    for (int i = 0; i < count; ++i) moments.push_back(moment(random));
+    return moments;
+}
+
+TEST(EndingOptions, ANumberIsTakenWholeOrRefused)
+{
+    const char* const name = "ENDING_TEST_NUMBER";  // read by this test alone
+    unsigned value = 3;
+    std::string error;
+    unsetenv(name);
+    EXPECT_TRUE(numberFromEnvironment(name, 1, 20, value, error)) << error;
+    EXPECT_EQ(value, 3u) << "a variable that is not set changed the number";
+    for (const auto& [text, number] : {std::pair<const char*, unsigned>{"1", 1}, {"7", 7}, {"20", 20}}) {
+        setenv(name, text, 1);
+        EXPECT_TRUE(numberFromEnvironment(name, 1, 20, value, error)) << error;
+        EXPECT_EQ(value, number);
+    }
+    for (const char* text : {"0", "21", "-1", "+7", "7x", " 7", "7 ", "1.5", "99999999999"}) {
+        SCOPED_TRACE(std::string("given \"") + text + "\"");
+        setenv(name, text, 1);
+        value = 3;
+        error.clear();
+        EXPECT_FALSE(numberFromEnvironment(name, 1, 20, value, error));
+        EXPECT_EQ(value, 3u);
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+    unsetenv(name);
+}
+
+TEST(EndingOptions, TheSameSeedDrawsTheSameMoments)
+{
+    const std::vector<double> moments = randomMoments(12345, 100, 0.5, 2.0);
+    ASSERT_EQ(moments.size(), 100u);
+    for (double moment : moments) {
+        EXPECT_GE(moment, 0.5);
+        EXPECT_LE(moment, 2.0);
+    }
+    EXPECT_EQ(randomMoments(12345, 100, 0.5, 2.0), moments);
+    EXPECT_NE(randomMoments(12346, 100, 0.5, 2.0), moments);
+}
+
 // With every file write slowed down, a kill most likely lands in the middle
 // of a frame's file: what stands under a frame's name must still be whole.
 // The hidden temporary files in a folder.
@@ -248,11 +328,14 @@
 TEST_F(Ending, KilledWhileRecordingLeavesOnlyWholeFrames)
 {
     bool restarted = false;  // a run was started where a killed one left temporary files
-    std::random_device seed;
-    std::mt19937 random(seed());
-    std::uniform_real_distribution<double> moment(0.2, 2.0);
-    for (int run = 0; run < 5; ++run) {
-        const double wait = moment(random);
+    const int RUNS = 5;
+    unsigned seed = 0;
+    std::string problem;
+    ASSERT_TRUE(seedOfMoments(seed, problem)) << problem;
+    SCOPED_TRACE("to draw the same moments again: ENDING_TEST_SEED=" + std::to_string(seed));
+    const std::vector<double> waits = randomMoments(seed, RUNS, 0.2, 2.0);
+    for (int run = 0; run < RUNS; ++run) {
+        const double wait = waits[run];
         SCOPED_TRACE("run " + std::to_string(run + 1) + ", killed " + std::to_string(wait) + " s after the first file");
         start(SLOW_FILE_WRITES_PATH);
         startRecordingOf(10000, 1);
@@ -281,6 +364,7 @@
     fs::path dir;
     Program program;
     Window window = 0;
+    double moment = 0;  // how long its recording goes on before the window is destroyed, in seconds
     std::chrono::steady_clock::time_point destroyAt;
     bool destroyed = false;
 };
@@ -289,15 +373,20 @@
 // windowclose does) at a random moment 0.5 to 2 s into a recording, a
 // hundred times, five programs at a time, each on a server of its own: every
 // run ends by itself with status 0, nothing on stderr, and only whole
-// frames, each listed on stdout, under frame names.
+// frames, each listed on stdout, under frame names. With ENDING_TEST_BATCH
+// set, that batch (1 to 20) runs alone, at the moments it has among them all.
 TEST(WindowDestroyed, AtRandomMomentsOfARecordingEndsWithStatusZeroAndWholeFrames)
 {
     const int BATCHES = 20, RUNS_PER_BATCH = 5;
-    std::random_device seed;
-    const unsigned seedValue = seed();
-    SCOPED_TRACE("random seed " + std::to_string(seedValue));
-    std::mt19937 random(seedValue);
-    std::uniform_real_distribution<double> moment(0.5, 2.0);
+    unsigned seed = 0;
+    unsigned only = 0;  // the one batch asked for; 0 for every batch
+    std::string problem;
+    ASSERT_TRUE(seedOfMoments(seed, problem)) << problem;
+    ASSERT_TRUE(numberFromEnvironment("ENDING_TEST_BATCH", 1, BATCHES, only, problem)) << problem;
+    const int firstBatch = only == 0 ? 1 : static_cast<int>(only);
+    const int lastBatch = only == 0 ? BATCHES : firstBatch;
+    // Drawn for every batch, run or not: a batch alone keeps its moments.
+    const std::vector<double> moments = randomMoments(seed, BATCHES * RUNS_PER_BATCH, 0.5, 2.0);
     // Five programs share the cores: three threads of llvmpipe each, unless
     // the run asks for another number.
     const bool threadsGiven = getenv("LP_NUM_THREADS") != nullptr;
@@ -305,8 +394,11 @@
     const GLUI_Rect start = controlRect("Start Recording");
     const std::regex frameName("image[0-9]{5}\\.png");
     int ended = 0;
-    for (int batch = 0; batch < BATCHES; ++batch) {
+    for (int batch = firstBatch; batch <= lastBatch; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch) + "; to run it again: ENDING_TEST_SEED=" + std::to_string(seed) +
+                     " ENDING_TEST_BATCH=" + std::to_string(batch));
         std::vector<DestroyRun> runs(RUNS_PER_BATCH);
+        for (int i = 0; i < RUNS_PER_BATCH; ++i) runs[i].moment = moments[(batch - 1) * RUNS_PER_BATCH + i];
         for (DestroyRun& run : runs) {
             std::string error;
             ASSERT_TRUE(startXServer(run.server, error)) << error;
@@ -343,7 +435,7 @@
                                                               << programStderr(run.program);
             run.destroyAt = std::chrono::steady_clock::now() +
                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(moment(random)));
+                                std::chrono::duration<double>(run.moment));
         }
         for (size_t left = runs.size(); left > 0;) {
             for (DestroyRun& run : runs) {
@@ -356,7 +448,8 @@
             sleepSeconds(0.005);
         }
         for (DestroyRun& run : runs) {
-            SCOPED_TRACE("batch " + std::to_string(batch) + ", " + run.dir.string());
+            SCOPED_TRACE(run.dir.string() + ", window due to be destroyed " + std::to_string(run.moment) +
+                         " s after its recording was seen to write");
             for (int i = 0; i < 600 && programRunning(run.program); ++i) sleepSeconds(0.05);
             EXPECT_FALSE(programRunning(run.program)) << "the program goes on after its window was destroyed";
             EXPECT_TRUE(WIFEXITED(run.program.exitStatus) && WEXITSTATUS(run.program.exitStatus) == 0)
@@ -387,7 +480,7 @@
         }
     }
     if (!threadsGiven) unsetenv("LP_NUM_THREADS");
-    EXPECT_EQ(ended, BATCHES * RUNS_PER_BATCH);
+    EXPECT_EQ(ended, (lastBatch - firstBatch + 1) * RUNS_PER_BATCH) << "with ENDING_TEST_SEED=" << seed;
 }
 
 }  // namespace
